The CSV and quick formatters describe each log line twice: once in the code that writes it, and once in a worst-case size worked out beforehand, which has to be exactly generous enough. Whoever adds a separator or a column must redo that arithmetic, and the CSV formatter reads the whole message an extra time just to count line breaks. Please rework both formatters so that a line's correctness no longer depends on the size estimate. The text they produce must stay identical, character for character, because log files and existing readers rely on it.

Both formatters work the same way today. They create an empty std::wstring, resize it to a worst-case length, take a raw pointer to its data, and pass that pointer through a chain of small writers that each return the new position. At the end, a second resize cuts the string to the distance between the final position and the start. The scheme gives correct output, and I find no line for which the present sums are too small.

The trouble is what the scheme asks of the next person. The header comment says it openly: the writers check no bounds, so the size estimate must grow with anything added to a line. The layout therefore lives in two places, in the sequence of writer calls and in the arithmetic of PrefixRoom, the breaks count and the 26 for padding. Nothing ties the two together except care, and a change as ordinary as a longer separator has to be checked against a constant in another function.

The estimate also has a cost of its own. CsvFormatter::Format walks the whole text once to count '\n' and '\r' before it walks it again to copy it, and the first walk serves only the sizing. The initial resize also writes a zero into every character of the string, including the ones about to be overwritten and the ones about to be cut off.

A concrete record shows this. Take the time text "09:05:03.000 03/02", thread 42 named "main", path "R.Net", tag "Info" and the text "a\r\n\r\nb". PrefixRoom gives 64 + 4 + 5 + 4 = 77. The text has 6 characters, and the 4 counted breaks add 16 more, so the string is sized to 99. The finished line is "09:05:03.000 03/02|main [42]| [R.Net] | [Info] |a", then a newline, then "||||b". That is 55 characters, and the other 44 are discarded.

I want the string to look after its own length. If the line writers take a std::wstring& and append to it, PrefixRoom becomes an argument to reserve, and its only role is to avoid reallocations. A figure that is too low then costs time and nothing else. AppendTimeText already has this shape, since it takes the output string and appends to it, so both formatters can simply call it instead of passing a pointer and the day cache to PutTime themselves.

One alternative keeps the pointers and computes the exact length first, by running the layout once to measure and once to write. That removes the guesswork, but names outside ASCII go through detail::WidenLocale, so they would have to be converted twice or their converted form carried between the passes. Another is to build the line with fmt::format, which the file already uses. That would put the run-time parsing of a format string on a path that every log record takes, and it would not help with the line breaks. Appending is the simplest of the three.

I do not want to convert every writer, though. PutDigits is useful as it stands, because its output has a small known maximum and fits in an array on the stack. The distinction worth drawing is between pieces of bounded length, which can go through a local array, and pieces whose length depends on the record, which should go straight to the string. The comment above the pointer writers has to say this, since they no longer write into a buffer that a formatter sized.

The thread text uses both kinds. An unsigned 32-bit thread id has at most 10 digits, so an array of 16 characters holds it, and the result is appended to the line. The name and its brackets are appended only when ThreadName is not empty. An unnamed thread 42 still gives "42" and a named one still gives "main [42]". I prefer one piece of code for the digits with the name wrapped around it to two branches that both write the number.

For padding, the present writer compares pointers to see how much of the width is used. The string version remembers out.size() before the name, measures the difference afterwards, and appends the missing spaces in one call. The width must still be measured on the widened text and not on the bytes, because a name outside ASCII may have fewer characters than bytes. A name longer than the width must still not be cut, so the subtraction needs the used < width test in front of it; both values are unsigned.

The CSV text loop deserves the most care. At present it copies one character at a time and treats a run of breaks as one "\n||||". With a string it is better to find each stretch without breaks and append it whole, because a capacity check for every character would be wasteful. The new loop marks the start of a stretch, advances to the next break or to the end, and appends what lies between. It stops if the end is reached; otherwise it skips the run of breaks and appends "\n||||" once.

The edge cases follow from that order. For "a\r\n\r\nb" the first stretch is "a", the four breaks become a single "\n||||", and the second stretch is "b", which matches today's result. A text that begins with a break appends an empty stretch first, which is harmless. A text such as "a\n" still ends in "\n||||", because the breaks are replaced before the loop tests for the end again. An empty text never enters the loop.

I considered keeping the count of breaks to make the reserve exact, and decided against it. The fixed 64 covers 18 characters of time, up to 10 of thread number and 15 of CSV separators, so at least 21 characters are spare. A lone break costs 4 characters beyond the one already in the text, so five of them always fit. A long multi-line text may make the string grow, and that is rarer and cheaper to accept than reading every message twice. In the example above, 83 characters are reserved for the 55 that are written.

The quick formatter needs less thought. Its 26 still stands for the full padding of two empty names, 18 + 8, so the reserve covers a whole line, and the text is appended unchanged, line breaks included. With an empty path and tag, thread name "main" and text "hi", today's string is sized to 96 and cut to 53. Afterwards 96 is only reserved, and the same 53 characters are written.

Nothing changes for callers. Both factory functions feed files, the console, UDP output and many tests, and all of them should get the same strings as before. Tests should pin full CSV lines for a named and an unnamed thread, and for texts with leading, trailing and repeated breaks. They should also pin a text with enough separate breaks to exceed the reserve, since that growth is the new behaviour. For the quick form, names shorter than, equal to and longer than the widths 18 and 8 are enough. I also have to correct the header comment and the one above PrefixRoom, because both describe the estimate as something the output depends on.

@@ -1,9 +1,9 @@
 /*
  * Turns log records into lines of text, or keeps them for later. The CSV and quick formatters
- * share one scheme: size a string for the worst case, let small writers fill it through a moving
- * pointer that they return, then cut the string to the length used. The writers check no bounds,
- * so the size estimate must grow with anything added to a line. The calendar day is cached per
- * thread, which lets threads format times without a lock.
+ * share one scheme: reserve room for a usual line, then append its parts one after another. The
+ * reserve only saves reallocations, so a line that outgrows it is still written whole. Numbers and
+ * times have a known greatest length and are first put together in a small local array. The
+ * calendar day is cached per thread, which lets threads format times without a lock.
  */
 #include "CvLogV2/CvLogFormattersV2.h"
 
@@ -17,7 +17,8 @@
 {
     namespace
     {
-        // Writers over a buffer that the caller sized for the worst case.
+        // Writers over a small local array, for pieces whose greatest length is known beforehand.
+        // Pieces whose length depends on the record are appended to the line by the Append functions.
         inline wchar_t* PutDigits(wchar_t* p, unsigned value, int width)
         {
             // An unsigned 32-bit value has at most 10 digits, and the do-while makes 0 give one
@@ -58,40 +59,46 @@
             return true;
         }
 
-        // Narrow names widened; non-ASCII through the code page (never longer than the bytes).
-        inline wchar_t* PutNarrow(wchar_t* p, const std::string& s)
+        // Narrow names widened; non-ASCII through the code page.
+        inline void AppendNarrow(std::wstring& out, const std::string& s)
         {
             if (IsAscii(s))
             {
-                for (char ch : s) *p++ = static_cast<wchar_t>(ch);
-                return p;
+                for (char ch : s) out.push_back(static_cast<wchar_t>(ch));
+                return;
             }
-            std::wstring w = detail::WidenLocale(s);
-            for (wchar_t c : w) *p++ = c;
-            return p;
-        }
-
-        inline wchar_t* PutThreadText(wchar_t* p, const LogRecord& rec)
+            out += detail::WidenLocale(s);
+        }
+
+        inline void AppendThreadText(std::wstring& out, const LogRecord& rec)
         {
             // Thread 42 appears as "42" without a name and as "main [42]" with the name "main".
-            if (rec.ThreadName.empty()) return PutDigits(p, rec.ThreadId, 1);
-            p = PutNarrow(p, rec.ThreadName);
-            p = PutLit(p, L" [");
-            p = PutDigits(p, rec.ThreadId, 1);
-            return PutLit(p, L"]");
+            const bool named = !rec.ThreadName.empty();
+            if (named)
+            {
+                AppendNarrow(out, rec.ThreadName);
+                out += L" [";
+            }
+            // The id has at most 10 digits.
+            wchar_t buf[16];
+            const wchar_t* const end = PutDigits(buf, rec.ThreadId, 1);
+            out.append(buf, static_cast<std::size_t>(end - buf));
+            if (named) out += L']';
         }
 
         // Pads but does not cut: "ab" with width 8 gets six spaces, and a longer name shifts what
         // follows.
-        inline wchar_t* PutPadded(wchar_t* p, const std::string& s, std::size_t width)
-        {
-            wchar_t* start = p;
-            p = PutNarrow(p, s);
-            while (static_cast<std::size_t>(p - start) < width) *p++ = L' ';
-            return p;
-        }
-
-        // Room for the time text, the thread text, the two names and the separators.
+        inline void AppendPadded(std::wstring& out, const std::string& s, std::size_t width)
+        {
+            const std::size_t start = out.size();
+            AppendNarrow(out, s);
+            // Counted in wide characters, which may be fewer than the bytes of the name.
+            const std::size_t used = out.size() - start;
+            if (used < width) out.append(width - used, L' ');
+        }
+
+        // Room for the time text, the thread text, the two names and the separators. Used only to
+        // reserve: too low a figure costs a reallocation and does not harm the line.
         std::size_t PrefixRoom(const LogRecord& rec)
         {
             // The fixed 64 covers 18 characters of time, up to 10 of thread number and the
@@ -154,37 +161,32 @@
     std::wstring CsvFormatter::Format(const LogRecord& rec)
     {
         const std::wstring& t = rec.Text;
-        // A line break costs at most five characters ("\n||||") per input character.
-        std::size_t breaks = 0;
-        for (wchar_t c : t)
-            if (c == L'\n' || c == L'\r') ++breaks;
         std::wstring out;
-        // One character per line break is already in t.size(), hence 4 more for each.
-        out.resize(PrefixRoom(rec) + t.size() + breaks * 4);
-        wchar_t* const begin = out.data();
-        wchar_t* p = PutTime(begin, rec.Time, t_dayCache);
-        *p++ = L'|';
-        p = PutThreadText(p, rec);
-        p = PutLit(p, L"| [");
-        p = PutNarrow(p, rec.Path);
-        p = PutLit(p, L"] | [");
-        p = PutNarrow(p, rec.TagName);
-        p = PutLit(p, L"] |");
+        // Line breaks lengthen the text, but a few fit in the spare room of the prefix and the
+        // string grows for more, so they are not counted beforehand.
+        out.reserve(PrefixRoom(rec) + t.size());
+        AppendTimeText(out, rec.Time);
+        out += L'|';
+        AppendThreadText(out, rec);
+        out += L"| [";
+        AppendNarrow(out, rec.Path);
+        out += L"] | [";
+        AppendNarrow(out, rec.TagName);
+        out += L"] |";
         const wchar_t* s = t.data();
         const wchar_t* const e = s + t.size();
         // A run of breaks becomes a single one: "a\r\n\r\nb" gives "a\n||||b". The four bars leave
         // time, thread, path and tag empty, so the rest stays in the data column.
         while (s != e)
         {
-            if (*s == L'\r' || *s == L'\n')
-            {
-                while (s != e && (*s == L'\r' || *s == L'\n')) ++s;
-                p = PutLit(p, L"\n||||");
-                continue;
-            }
-            *p++ = *s++;
-        }
-        out.resize(static_cast<std::size_t>(p - begin));
+            // The stretch up to the next break is appended whole; it may be empty.
+            const wchar_t* const first = s;
+            while (s != e && *s != L'\r' && *s != L'\n') ++s;
+            out.append(first, static_cast<std::size_t>(s - first));
+            if (s == e) break;
+            while (s != e && (*s == L'\r' || *s == L'\n')) ++s;
+            out += L"\n||||";
+        }
         return out;
     }
 
@@ -197,16 +199,14 @@
     {
         std::wstring out;
         // The 26 is the padding of both names, 18 + 8, needed in full when they are empty.
-        out.resize(PrefixRoom(rec) + 26 + rec.Text.size());
-        wchar_t* const begin = out.data();
-        wchar_t* p = PutTime(begin, rec.Time, t_dayCache);
-        p = PutLit(p, L" [");
-        p = PutPadded(p, rec.Path, 18);
-        p = PutLit(p, L"] [");
-        p = PutPadded(p, rec.TagName, 8);
-        p = PutLit(p, L"] ");
-        for (wchar_t c : rec.Text) *p++ = c;
-        out.resize(static_cast<std::size_t>(p - begin));
+        out.reserve(PrefixRoom(rec) + 26 + rec.Text.size());
+        AppendTimeText(out, rec.Time);
+        out += L" [";
+        AppendPadded(out, rec.Path, 18);
+        out += L"] [";
+        AppendPadded(out, rec.TagName, 8);
+        out += L"] ";
+        out += rec.Text;
         return out;
     }
 
